The 2 MiB huge page size is defined twice, and the masks that align addresses to it are spelled out by hand in both places that advise huge pages. Make that alignment readable and give it one definition, with the same ranges advised as today.

Two functions turn an address range into whole 2 MiB pages before calling madvise. The heap-top one uses kHugePage, and AdviseHugePages declares its own kHuge with the same value. Both write the add-and-mask arithmetic inline, wrapped around reinterpret_cast expressions. The reader has to decode the bit masks to see that start goes up to a boundary and end goes down to one. Someone changing the page size would also have to find both constants.

I name the two roundings HugePageCeil and HugePageFloor and build them on the single kHugePage. A combined helper that takes a range and calls madvise would also remove the repetition. However, the heap-top function has an extra condition, that the range must not exceed kHugeStretch, and that check reads best beside its own madvise call. Two small constexpr functions leave both conditions where they are.

The preprocessor guards need care. The heap-top code is compiled out when TAVIK_OWN_ALLOCATOR is defined, but AdviseHugePages depends only on __GLIBC__ and MADV_HUGEPAGE. The shared constant and the roundings therefore need that wider guard, while kHugeStretch and kDefaultTopPad stay under the narrower one. Otherwise a sanitizer build would fail to compile AdviseHugePages. With the wider guard, each shared name is also used wherever it is defined, so no unused-function warning should appear.

The arithmetic stays the same. For a block at 0x7f0000201010 of 8 MiB, start is 0x7f0000400000 and end is 0x7f0000a00000 under both the present masks and the named roundings, so 6 MiB is advised. An address already on a boundary, such as 0x7f0000200000, maps to itself in both directions. The minimum of four huge pages also stays, so the 3 * kHuge block that the existing test passes still returns early. That test should keep covering the small block, and a sanitizer build is worth compiling to confirm the guards.

@@ -21,8 +21,15 @@
 
 namespace {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// The nearest huge page boundary at or above an address, and the nearest at or below it.
+constexpr uintptr_t HugePageCeil(uintptr_t address) { return (address + kHugePage - 1) & ~(kHugePage - 1); }
+constexpr uintptr_t HugePageFloor(uintptr_t address) { return address & ~(kHugePage - 1); }
+#endif
+
 #if defined(__GLIBC__) && !defined(TAVIK_OWN_ALLOCATOR) && defined(MADV_HUGEPAGE)
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr size_t kHugeStretch = size_t(48) << 20;
 constexpr size_t kDefaultTopPad = size_t(128) << 10;
 
@@ -43,8 +50,8 @@
     void* block = malloc(kDefaultTopPad);
     mallopt(M_TOP_PAD, int(kDefaultTopPad));
     if (!block) return;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kDefaultTopPad + 4096 + kHugePage - 1) & ~(kHugePage - 1);
-    uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
+    uintptr_t start = HugePageCeil(reinterpret_cast<uintptr_t>(block) + kDefaultTopPad + 4096);
+    uintptr_t end = HugePageFloor(reinterpret_cast<uintptr_t>(sbrk(0)));
     if (end > start && end - start <= kHugeStretch)
         madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_HUGEPAGE);
     free(block);
@@ -81,10 +88,9 @@
 void AdviseHugePages(void* block, size_t bytes)
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    if (!block || bytes < 4 * kHuge) return;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHuge - 1);
+    if (!block || bytes < 4 * kHugePage) return;
+    uintptr_t start = HugePageCeil(reinterpret_cast<uintptr_t>(block));
+    uintptr_t end = HugePageFloor(reinterpret_cast<uintptr_t>(block) + bytes);
     if (end > start) madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_HUGEPAGE);
 #else
     (void)block;
